The console unit tests leave gaps around FOR_READ and FOR_PRINT. A file is read or written successfully only with both variables set together, so nothing shows that naming one file leaves the other stream alone. The checks are also uneven: the Ctrl+Z run never looks at the report, the empty FOR_PRINT run looks at neither report nor exit status, and the missing FOR_READ run never looks at standard output. Please cover each variable on its own, and have each run checked for its output, its report and a normal exit with the expected status, so that a regression in one connection cannot hide.

The tests run the driver's echo mode as a child process and compare what it leaves behind. Two variables decide where the console units are connected: FOR_READ for the input and FOR_PRINT for the output. The test that connects both to files sets them in the same run, gives "not read\n" as standard input, and expects empty standard output and the echoed lines in log.txt. That proves the pair works, but it cannot tell two independent switches from one switch that moves both units at once.

The cases that would separate them are the mixed ones. With FOR_READ alone, the lines must come from the file and still appear on standard output. With FOR_PRINT alone, the lines must come from standard input and land in the file. The empty FOR_PRINT test is close to the second case, but an empty value means the console, so no output file is involved there. The missing FOR_READ test sets only one variable, but its run fails before any line is read. I therefore want one new test for each variable, with the other one left unset.

The second weakness is that the checks differ from test to test for the same ending. An echo run that uses up its input stops with report 24 on unit -4. The first test and the combined test check both the status and the first line of standard error. The Ctrl+Z test checks the status but not the report, so a report naming the wrong unit or file would pass. The empty FOR_PRINT test checks only the output, so the run could end in any way after printing "end".

There is also an ambiguity in the status itself. ChildResult stores the exit status in status when the child exits, and the signal number in the same member when a signal ends it; only exited tells the two apart. A bare comparison with 24 or 29 therefore accepts a death by a signal with that number, and both are valid signal numbers on Linux. The report line makes this unlikely where it is checked, but the Ctrl+Z test has no such second check. Asserting exited states the intent directly.

I put the end-of-file ending into one function, expectEndOfFile, which takes the result and the file name the report should give. It checks exited, status 24 and the whole first line of standard error. The alternative is to copy the missing assertions into each test, but the uneven checks suggest that copies drift apart. The file name stays a parameter because it is the one part that varies: CONIN$ for standard input, and the full path under the scratch directory for a FOR_READ file. A failure inside the function points at the function's own line, which is acceptable because no test calls it more than once and the test name identifies the run. The expected output stays in each test, where it can be read beside the input.

For FOR_READ alone, I reuse the text of the first test, "one\r\n  two  \n\nlast", as the content of answers.txt. The expected standard output is then "[one]\r\n[  two  ]\r\n[]\r\n[last]\r\nend\r\n", exactly as for the piped input. This pins two things at once: the output is not redirected, and a file is split into lines by the same rules as standard input, including the last line without a line feed. nextRecord describes those rules for any unit, so the expectation does not depend on the console. Standard input holds "not read\n", which would show up in brackets if it were used.

For FOR_PRINT alone, the input "x\n" has to leave standard output empty and put "[x]\r\nend\r\n" into log.txt, while the report still names CONIN$. The report matters here because it shows that the input unit kept its own connection. The scratch directory is fresh, so the file does not exist beforehand, and the test makes no claim about what happens to an older log.

The missing FOR_READ file ends with report 29, so the shared function does not fit and its assertions stay in place. The run has no input of its own today, which means that a fallback to standard input would have no line to echo. I give it "not read\n" and expect standard output to be empty. With a fallback, the output would contain "[not read]"; with the failure at the first read, not even "end" is printed. The exited check goes there as well.

None of this loosens an existing expectation. For the first test, the function builds the same report text from "CONIN$" that the literal holds now, and for the combined test it builds the same text from dir.file("answers.txt"). Only the tests change, and the expectations rest on behaviour that the present tests and the unit header already describe.

@@ -22,6 +22,15 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
+// An echo run that uses up its input stops with report 24 on unit -4: the process exits by itself
+// with the report number as its status, and the report names the `file` the input came from.
+void expectEndOfFile(const ChildResult& result, const std::string& file) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 24);
+  EXPECT_EQ(firstLine(result.err),
+            "forrtl: severe (24): end-of-file during read, unit -4, file " + file + "\r\n");
+}
+
 // The echo mode prints each line it reads in brackets. The expected output shows that CR LF and a
 // bare LF both end a line, and that inner and outer blanks are kept. An empty line gives "[]" and
 // a last line without a line feed still counts. Once input runs out, "end" is printed, and the run
@@ -29,9 +38,7 @@
 TEST(ConsoleUnits, ReadStandardInputAndWriteStandardOutput) {
   ChildResult result = runChild({"echo"}, ChildOptions().withInput("one\r\n  two  \n\nlast"));
   EXPECT_EQ(result.out, "[one]\r\n[  two  ]\r\n[]\r\n[last]\r\nend\r\n");
-  EXPECT_EQ(result.status, 24);
-  EXPECT_EQ(firstLine(result.err),
-            "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+  expectEndOfFile(result, "CONIN$");
 }
 
 TEST(ConsoleUnits, ALoneCtrlZLineEndsTheInput) {
@@ -39,7 +46,7 @@
   // the end-of-file report follows.
   ChildResult result = runChild({"echo"}, ChildOptions().withInput("a\n\x1a\nnever\n"));
   EXPECT_EQ(result.out, "[a]\r\nend\r\n");
-  EXPECT_EQ(result.status, 24);
+  expectEndOfFile(result, "CONIN$");
 }
 
 TEST(ConsoleUnits, ForReadAndForPrintConnectThemToFiles) {
@@ -55,17 +62,43 @@
                                               .withInput("not read\n"));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile(dir.file("log.txt")), "[water.gro]\r\n[1]\r\nend\r\n");
-  EXPECT_EQ(result.status, 24);
-  EXPECT_EQ(firstLine(result.err), "forrtl: severe (24): end-of-file during read, unit -4, file " +
-                                       dir.file("answers.txt") + "\r\n");
+  expectEndOfFile(result, dir.file("answers.txt"));
+}
+
+TEST(ConsoleUnits, ForReadAloneLeavesTheOutputOnStandardOutput) {
+  ScratchDir dir;
+  // The file holds the text that the first test pipes in, and its lines are split the same way.
+  writeFile(dir.file("answers.txt"), "one\r\n  two  \n\nlast");
+  ChildResult result = runChild({"echo"}, ChildOptions()
+                                              .withEnvironment("FOR_READ=answers.txt")
+                                              .inDirectory(dir.path())
+                                              .withInput("not read\n"));
+  EXPECT_EQ(result.out, "[one]\r\n[  two  ]\r\n[]\r\n[last]\r\nend\r\n");
+  expectEndOfFile(result, dir.file("answers.txt"));
+}
+
+TEST(ConsoleUnits, ForPrintAloneLeavesTheInputOnStandardInput) {
+  ScratchDir dir;
+  ChildResult result = runChild({"echo"}, ChildOptions()
+                                              .withEnvironment("FOR_PRINT=log.txt")
+                                              .inDirectory(dir.path())
+                                              .withInput("x\n"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFile(dir.file("log.txt")), "[x]\r\nend\r\n");
+  expectEndOfFile(result, "CONIN$");
 }
 
 TEST(ConsoleUnits, AMissingForReadFileIsReport29) {
   ScratchDir dir;
   // A FOR_READ name with no file behind it fails with report 29 at the first read instead of
   // reaching end of file.
-  ChildResult result = runChild(
-      {"echo"}, ChildOptions().withEnvironment("FOR_READ=none.txt").inDirectory(dir.path()));
+  // Standard input does not stand in for the missing file, so no line is echoed.
+  ChildResult result = runChild({"echo"}, ChildOptions()
+                                              .withEnvironment("FOR_READ=none.txt")
+                                              .inDirectory(dir.path())
+                                              .withInput("not read\n"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 29);
   EXPECT_EQ(firstLine(result.err),
             "forrtl: severe (29): file not found, unit -4, file " + dir.file("none.txt") + "\r\n");
@@ -76,6 +109,7 @@
   ChildResult result =
       runChild({"echo"}, ChildOptions().withEnvironment("FOR_PRINT=").withInput("x\n"));
   EXPECT_EQ(result.out, "[x]\r\nend\r\n");
+  expectEndOfFile(result, "CONIN$");
 }
 
 }  // namespace
